The appointment query's SELECT list, the result binds and the code that fills each od_appointment_row are kept in step only by hand-written positions. Reordering or inserting a column in the query compiles cleanly and can put values into the wrong fields. I want a column's place in the query, its bind and its destination field to be unable to disagree. A NULL in an integer column should also read as 0, where today it can repeat the number from an earlier row. The query text, the row order and results without such NULLs must stay the same.

The mapping depends on three lists that have to agree. The first is the SELECT list in APPOINTMENTS_SQL. The second is the set of positions in result_binding: COLUMNS is 9, WHEN is 3, FIRST_TEXT is 4 and SEATED is 8, and the constructor adds the literal positions 0, 1 and 2. The third is row(), which reads numbers[0] to numbers[2] and calls text() with 4 to 7. A comment in result_binding asks the next person to keep these in order, and nothing else enforces it.

The simplest failure is a reorder. If someone swaps p.LName and p.FName in the SELECT list, both columns are still texts, so the binds still suit them and the query still runs. However, row() keeps putting column 4 into lname and column 5 into fname, so every appointment comes back with its names crossed. The compiler has nothing to object to, because both are strings.

An insertion is worse. With a new text column after p.FName, column 6 is the new value and lands in prov_abbr, while column 7 is the provider abbreviation and lands in proc_descript. Column 8, which is bound as an integer for the seated flag, is now the procedure description. The result also has ten columns while the bind array has nine slots. To do it correctly, one has to change COLUMNS, SEATED and several literals together.

I considered replacing the literals with an enum of column names. That would make row() easier to read, but the enum would still be a second list beside the SELECT text, and swapping two names in only one of them would fail in the same silent way. The better cure is to state each column once, with its SQL expression next to the member it fills, and to derive everything else from that entry.

So I introduce a result_column struct and a RESULT_COLUMNS table. Each entry holds the SELECT expression, the MySQL type it is bound as, and three pointers to members of od_appointment_row, of which exactly one is set: a number, a text or a flag. The member type is checked at compile time, so an integer member cannot be placed in the text slot. The bind type stays explicit because apt_datetime is a string in the row but arrives as a MYSQL_TIME, so the member type alone cannot decide it.

The query text is then assembled by appointments_sql(), which joins the expressions with commas and appends the FROM, JOIN, WHERE and ORDER BY part, now kept in APPOINTMENTS_SOURCE. With the table in today's order, the string starts with SELECT a.AptNum, a.Op AS OperatoryNum and ends with the same ordering by AptDateTime and AptNum, so the server receives the same statement as now. Since each_row takes a const char*, read_appointment_rows keeps the string in a local variable while the query runs.

In result_binding, COLUMNS becomes the size of the table, and the constructor needs one loop instead of three steps. It takes the buffer type from the entry and attaches an integer or date-time buffer where the type calls for one. Texts still get no buffer, so a fetch reports only their length and text() reads them whole. I also turn the single MYSQL_TIME into an array with one slot per column, because a second date-time column would otherwise be written into the same buffer as the first.

Rewriting row() also brings out a gap in how NULL is handled. The date, the texts and the seated flag all consult is_null, but the three integers are copied from numbers without a check. For a NULL column the client library sets the null indicator and leaves the value buffer alone. The same result_binding serves every row, so the buffer still holds whatever the last non-NULL value was.

Take two appointments where the first has Op 7 and the second has Op NULL. Today numbers[1] is 7 after the first fetch and still 7 after the second, so the second appointment claims operatory 7 as well. With the new row(), is_null[1] is set and operatory_num becomes 0, which is also the default in od_appointment_row. Whether the schema allows a NULL there still has to be checked. AptStatus cannot be NULL in a returned row, because the WHERE clause requires it to be 1, 2, 4 or 6.

Both the server and the bridge plug-in call read_appointment_rows, and its signature and row type do not change. For a row without NULL integers they get the same values as before: an AptDateTime of 2024-03-05 09:30:00 is still formatted by datetime_text, and seated is still true only for a non-NULL, non-zero result. The note on the unseated date 0001-01-01 moves to the table entry it explains.

A test against a database should pin down one fully populated appointment, with a different value in every field so that a crossed column shows up. A second case should put a NULL operatory after a non-NULL one and expect 0, provided the test schema permits it. An empty provider abbreviation and an unseated appointment are worth including too, since they exercise the empty text and the zero flag.

@@ -15,18 +15,52 @@
 
 namespace {
 
+using apt_row = od_appointment_row;
+
+// One result column: its SELECT expression, the type it is bound as, and the member of the row it
+// fills. Exactly one of the three member pointers is set.
+struct result_column {
+    const char* expression;
+    enum_field_types type;
+    long long apt_row::*number;
+    std::string apt_row::*text;
+    bool apt_row::*flag;
+};
+
 // Open Dental keeps the operatory of an appointment in `Op`, and marks an
 // appointment seated by setting DateTimeSeated (0001-01-01 00:00:00 while it
 // is not).
-constexpr const char* APPOINTMENTS_SQL =
-    "SELECT a.AptNum, a.Op AS OperatoryNum, a.AptStatus, a.AptDateTime, p.LName, p.FName, "
-    "COALESCE(prov.Abbr, '') AS ProvAbbr, COALESCE(a.ProcDescript, '') AS ProcDescript, "
-    "(a.DateTimeSeated IS NOT NULL AND YEAR(a.DateTimeSeated) > 1) AS Seated "
+constexpr result_column RESULT_COLUMNS[] = {
+    {"a.AptNum", MYSQL_TYPE_LONGLONG, &apt_row::apt_num, nullptr, nullptr},
+    {"a.Op AS OperatoryNum", MYSQL_TYPE_LONGLONG, &apt_row::operatory_num, nullptr, nullptr},
+    {"a.AptStatus", MYSQL_TYPE_LONGLONG, &apt_row::apt_status, nullptr, nullptr},
+    {"a.AptDateTime", MYSQL_TYPE_DATETIME, nullptr, &apt_row::apt_datetime, nullptr},
+    {"p.LName", MYSQL_TYPE_STRING, nullptr, &apt_row::lname, nullptr},
+    {"p.FName", MYSQL_TYPE_STRING, nullptr, &apt_row::fname, nullptr},
+    {"COALESCE(prov.Abbr, '') AS ProvAbbr", MYSQL_TYPE_STRING, nullptr, &apt_row::prov_abbr, nullptr},
+    {"COALESCE(a.ProcDescript, '') AS ProcDescript", MYSQL_TYPE_STRING, nullptr, &apt_row::proc_descript, nullptr},
+    // The unseated date 0001-01-01 has YEAR 1, so the test gives 0; a date in 2024 gives 1.
+    {"(a.DateTimeSeated IS NOT NULL AND YEAR(a.DateTimeSeated) > 1) AS Seated", MYSQL_TYPE_LONGLONG, nullptr,
+     nullptr, &apt_row::seated},
+};
+
+// What follows the SELECT list in the query.
+constexpr const char* APPOINTMENTS_SOURCE =
     "FROM appointment a "
     "JOIN patient p ON a.PatNum = p.PatNum "
     "LEFT JOIN provider prov ON a.ProvNum = prov.ProvNum "
     "WHERE DATE(a.AptDateTime) = ? AND a.AptStatus IN (1, 2, 4, 6) "
     "ORDER BY a.AptDateTime, a.AptNum";
+
+std::string appointments_sql() {
+    std::string sql;
+    const char* separator = "SELECT ";
+    for (const result_column& column : RESULT_COLUMNS) {
+        sql.append(separator).append(column.expression);
+        separator = ", ";
+    }
+    return sql + " " + APPOINTMENTS_SOURCE;
+}
 
 // A value such as 2024-03-05 09:30:00 takes 19 characters plus the terminator, which fits the 32
 // bytes.
@@ -37,18 +71,12 @@
     return text;
 }
 
-// Result columns of APPOINTMENTS_SQL: three integers, a date-time, four
-// texts (sized per row), an integer.
+// The binds and buffers of one fetch; every array is indexed like RESULT_COLUMNS.
 struct result_binding {
-    // The arrays below are indexed by result column, so these positions, and the literal ones in
-    // row(), must follow the order of the SELECT list.
-    static constexpr std::size_t COLUMNS = 9;
-    static constexpr std::size_t WHEN = 3;
-    static constexpr std::size_t FIRST_TEXT = 4;
-    static constexpr std::size_t SEATED = 8;
+    static constexpr std::size_t COLUMNS = sizeof RESULT_COLUMNS / sizeof RESULT_COLUMNS[0];
     std::array<MYSQL_BIND, COLUMNS> bind{};
     std::array<long long, COLUMNS> numbers{};
-    MYSQL_TIME when{};
+    std::array<MYSQL_TIME, COLUMNS> times{};
     std::array<unsigned long, COLUMNS> length{};
     std::array<my_bool, COLUMNS> is_null{};
 
@@ -58,16 +86,12 @@
         for (std::size_t i = 0; i < COLUMNS; ++i) {
             bind[i].length = &length[i];
             bind[i].is_null = &is_null[i];
+            bind[i].buffer_type = RESULT_COLUMNS[i].type;
+            // A text gets no buffer and a zero buffer_length, so a fetch stores only its size in
+            // length[i], which text() then uses to read the whole value.
+            if (bind[i].buffer_type == MYSQL_TYPE_LONGLONG) bind[i].buffer = &numbers[i];
+            if (bind[i].buffer_type == MYSQL_TYPE_DATETIME) bind[i].buffer = &times[i];
         }
-        for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, SEATED}) {
-            bind[i].buffer_type = MYSQL_TYPE_LONGLONG;
-            bind[i].buffer = &numbers[i];
-        }
-        bind[WHEN].buffer_type = MYSQL_TYPE_DATETIME;
-        bind[WHEN].buffer = &when;
-        // With no buffer and a zero buffer_length, a fetch stores only the text's size in
-        // length[i], which text() then uses to read the whole value.
-        for (std::size_t i = FIRST_TEXT; i < SEATED; ++i) bind[i].buffer_type = MYSQL_TYPE_STRING;  // sized per row
     }
 
     std::string text(MYSQL_STMT* s, unsigned int column) {
@@ -76,17 +100,14 @@
 
     od_appointment_row row(MYSQL_STMT* s) {
         od_appointment_row r;
-        r.apt_num = numbers[0];
-        r.operatory_num = numbers[1];
-        r.apt_status = numbers[2];
-        r.apt_datetime = is_null[WHEN] ? std::string() : datetime_text(when);
-        r.lname = text(s, 4);
-        r.fname = text(s, 5);
-        r.prov_abbr = text(s, 6);
-        r.proc_descript = text(s, 7);
-        // The unseated date 0001-01-01 has YEAR 1, so the query's YEAR > 1 test gives 0; a date in
-        // 2024 gives 1.
-        r.seated = !is_null[SEATED] && numbers[SEATED] != 0;
+        // A NULL leaves its buffer untouched, so the value in there may be an earlier row's.
+        for (std::size_t i = 0; i < COLUMNS; ++i) {
+            const result_column& column = RESULT_COLUMNS[i];
+            if (column.number) r.*column.number = is_null[i] ? 0 : numbers[i];
+            else if (column.flag) r.*column.flag = !is_null[i] && numbers[i] != 0;
+            else if (column.type == MYSQL_TYPE_DATETIME) r.*column.text = is_null[i] ? "" : datetime_text(times[i]);
+            else r.*column.text = text(s, static_cast<unsigned int>(i));
+        }
         return r;
     }
 };
@@ -96,7 +117,8 @@
 std::vector<od_appointment_row> read_appointment_rows(mysql_connection& conn, const std::string& date) {
     result_binding out;
     std::vector<od_appointment_row> rows;
-    conn.each_row(APPOINTMENTS_SQL, date, out.bind.data(), [&](MYSQL_STMT* s) { rows.push_back(out.row(s)); });
+    const std::string sql = appointments_sql();
+    conn.each_row(sql.c_str(), date, out.bind.data(), [&](MYSQL_STMT* s) { rows.push_back(out.row(s)); });
     return rows;
 }
 
